The helpers that build the PDF pages for these tests spell out the same text more than once. The prolog defining PDF's operators stands word for word in both page builders, and the framing of a stream object, with its declared length, is written by hand for the content and again for the image object. A correction to one copy can miss another, and the tests would then read differently shaped files unnoticed. Each of these should have one source, while the PostScript text handed to the reader stays byte for byte the same and the test cases keep their expectations.

Two builders make the test pages: `pdfPage` wraps a content string, and `pageWithImageObject` paints image object 6 through the page's resources. Both begin with the same two prolog strings, one defining `/obj`, `/endobj`, `/stream` and `/endstream`, the other defining `/BI`, `/ID`, `/EI` and `/Do`. Nothing ties the copies together, so somebody adjusting an operator for one kind of page has to remember the other.

The stream objects are the larger repetition. An object header, a dictionary ending in `/Length` and `>>stream`, the data, `endstream` and `endobj` are written out three times: for the content in `pdfPage`, for the content in `pageWithImageObject`, and for the image object there. The declared length is the detail that matters most, because it must follow the stored bytes unless a caller shifts it on purpose through `lengthAdjust`. Computing it in three expressions makes it easy for one of them to drift.

I put the two prolog strings into named constants and give the stream object one helper, `appendStream`. It takes the object number, the dictionary entries that precede `/Length`, the data and an optional length adjustment. These are exactly the things that differ between the three places. The adjustment defaults to 0, so only `pdfPage` passes one, and the sum is still made in `int`, which keeps negative adjustments working as they do now.

I considered making `pageWithImageObject` call `pdfPage` and insert the image object into its result. The page objects differ, though: `pdfPage` writes a `/MediaBox` and a `/Parent` and has an empty object 1 in front, while the other page has `/Resources` and none of those. Merging them would either change the text under test or need several switches. Sharing only the prolog and the stream framing leaves each page object readable where it is built.

The image object needs some care, because its dictionary currently occupies two vector elements, with `/Filter` starting the second. `psFile` joins lines with CR LF, so I write that break as `\r\n` inside the entries string. The vector then has one element fewer, but the joined text is identical. A plain `\n` would quietly alter the line ending inside the dictionary, so a short comment states the reason.

Some values make this concrete. The image data `ff000000ff000000ff0a141e>` is 25 characters long, so today the second dictionary line is `/Filter/ASCIIHexDecode/Length 25>>stream`. With the helper, the entries end in `/Filter/ASCIIHexDecode`, and the helper adds `/Length 25>>stream` directly after them, giving the same characters. The content `q 2 0 0 2 0 0 cm /Im1 Do Q` with its newline is 27 characters, and empty entries give `<</Length 27>>stream`, just as the handwritten line does.

For `pdfPage`, take the unfiltered content `0 0 1 1 re f` with its newline, which is 13 characters, and a `lengthAdjust` of -3. The present expression gives `<</Length 10>>stream`, and so does the helper. When `filtered` is true, `stored` already holds the hex form, so the helper measures those stored characters rather than the original content, and the entries are `/Filter/ASCIIHexDecode`. The order governed by `objectFirst` also holds: the image object is appended either before object 5 or after it, never both. Since the two conditional calls pass the same entries and data, the two arrangements still differ only in position.

No new test is needed, because this changes how the input is assembled and not what the reader receives. The existing cases should pin it down, since they go through these two builders and a wrong length or a lost line break would probably show in a result code or in the rows. What I would check in review is that the joined text is equal for both values of `objectFirst`, for filtered and unfiltered content, and for a nonzero `lengthAdjust`. The signatures of both builders stay as they are, so the calls to them need no change.

@@ -18,12 +18,28 @@
     return out + ">";
 }
 
+// The prolog both kinds of page begin with: PDF's operators as PostScript procedures.
+const char kObjectProlog[] = "/obj {pop pop} bind def /endobj {} bind def /stream {} bind def /endstream {} bind def";
+const char kImageProlog[] = "/BI {mark} bind def /ID {cleartomark} bind def /EI {} bind def /Do {pop} bind def";
+
+// Appends a stream object. entries: its dictionary's text between << and /Length; lengthAdjust: how far the
+// declared length is off the data's own.
+void appendStream(std::vector<std::string>& lines, int number, const std::string& entries, const std::string& data,
+                  int lengthAdjust = 0) {
+    const std::string length = std::to_string(int(data.size()) + lengthAdjust);
+    lines.push_back(std::to_string(number) + " 0 obj");
+    lines.push_back("<<" + entries + "/Length " + length + ">>stream");
+    lines.push_back(data);
+    lines.push_back("endstream");
+    lines.push_back("endobj");
+}
+
 // The page with its content: stored as it is, or as hex through /ASCIIHexDecode.
 std::vector<std::string> pdfPage(const std::string& content, bool filtered = false, int lengthAdjust = 0) {
     const std::string stored = filtered ? hexOf(content) : content;
     std::vector<std::string> lines = {
-        "/obj {pop pop} bind def /endobj {} bind def /stream {} bind def /endstream {} bind def",
-        "/BI {mark} bind def /ID {cleartomark} bind def /EI {} bind def /Do {pop} bind def",
+        kObjectProlog,
+        kImageProlog,
         "1 0 obj",
         "<<>>endobj",
         "4 0 obj",
@@ -32,38 +48,25 @@
         "/Contents 5 0 R",
         ">>",
         "endobj",
-        "5 0 obj",
-        std::string("<<") + (filtered ? "/Filter/ASCIIHexDecode" : "") + "/Length " +
-            std::to_string(int(stored.size()) + lengthAdjust) + ">>stream",
     };
-    lines.push_back(stored);
-    lines.push_back("endstream");
-    lines.push_back("endobj");
+    appendStream(lines, 5, filtered ? "/Filter/ASCIIHexDecode" : "", stored, lengthAdjust);
     return lines;
 }
 
 // The page painting image object 6 through its resources; the object before or after the content.
 std::vector<std::string> pageWithImageObject(bool objectFirst, const std::string& subtype = "/Image") {
     const std::string data = "ff000000ff000000ff0a141e>";
-    const std::vector<std::string> object = {
-        "6 0 obj",
-        "<</Type/XObject/Subtype" + subtype + "/Width 2/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8",
-        "/Filter/ASCIIHexDecode/Length " + std::to_string(data.size()) + ">>stream",
-        data,
-        "endstream",
-        "endobj"};
+    // A dictionary over two lines, broken as psFile joins lines.
+    const std::string entries =
+        "/Type/XObject/Subtype" + subtype +
+        "/Width 2/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8\r\n/Filter/ASCIIHexDecode";
     const std::string content = "q 2 0 0 2 0 0 cm /Im1 Do Q\n";
     std::vector<std::string> lines = {
-        "/obj {pop pop} bind def /endobj {} bind def /stream {} bind def /endstream {} bind def",
-        "/BI {mark} bind def /ID {cleartomark} bind def /EI {} bind def /Do {pop} bind def", "4 0 obj",
+        kObjectProlog, kImageProlog, "4 0 obj",
         "<</Type/Page/Resources<</XObject<</Im1 6 0 R>>>>/Contents 5 0 R>>", "endobj"};
-    if (objectFirst) lines.insert(lines.end(), object.begin(), object.end());
-    lines.push_back("5 0 obj");
-    lines.push_back("<</Length " + std::to_string(content.size()) + ">>stream");
-    lines.push_back(content);
-    lines.push_back("endstream");
-    lines.push_back("endobj");
-    if (!objectFirst) lines.insert(lines.end(), object.begin(), object.end());
+    if (objectFirst) appendStream(lines, 6, entries, data);
+    appendStream(lines, 5, "", content);
+    if (!objectFirst) appendStream(lines, 6, entries, data);
     return lines;
 }
 
